The cell outcome tests check a page past the end of its PDF and a Bates number outside the production, but leave the nearest edges untested. Please cover a one-page PDF cited at pages 1 and 2, and a stated Bates range cited at its first and last numbers and at the number on either side. The exhibit and Bates tests should also confirm the run's own count of links and unmatched citations, and the exhibit test its list of link targets. An off-by-one error or a wrong total could otherwise slip through.

The comment at the top says what these tests are about: a page past the end of its PDF, and a Bates number outside the production. Both are failures, and the matching question of where success stops gets less attention. Code that decides whether a page or a number is inside something usually goes wrong by one, at the first or the last value, so that is where I want more cases.

For exhibits, the smallest useful PDF has one page. Its first page is also its last, so page 1 must be linked with its page, and page 2 is the nearest page past the end. With "Ex. 7 at p. 1" in B2 and "Ex. 7 at p. 2" in B3, I expect the outcomes `linked` and `page_past_end`, a B2 formula that points to `Ex. 7.pdf#page=1`, and a B3 formula that points to `Ex. 7.pdf` alone. If the scan counted pages from 0, page 1 would already look past the end, and this test would show it in both the outcome and the formula.

For Bates numbers, the checks at the end of the present test cite `VORNA_000040`, which is far from any edge. I take one file, `VORNA_000011-000015.pdf`, with five pages, and cite 10, 11, 15 and 16. The page is the number less the file's first number, plus one, so 11 gives 11 - 11 + 1 = 1 and 15 gives 15 - 11 + 1 = 5. The numbers 10 and 16 must come out as `not_in_production`. If the end of the range were treated as exclusive, 15 would lose its link, and if the start were, 11 would. In either case the list of outcomes would no longer match.

The second gap is in the totals. The exhibit test reads single records: the second one has the target `Ex. 7.pdf` although its page lies past the end, and the third is `no_file`. It never asks the `RunOutcome` what these records add up to. I know that `links()` counts `linked` and `page_past_end` together, and that the command line's summary and report read this same value. So I check that `links()` gives 2, `unmatched()` gives 1, and `link_targets()` gives `Ex. 7.pdf#page=20` followed by `Ex. 7.pdf`.

A concrete case shows the difference. Suppose `link_targets()` kept only records whose outcome is `linked`. For the three exhibit records it would return just `Ex. 7.pdf#page=20`, and every present check in that test would still pass, because none of them reads that list. With the new check the expected list has two entries, so the mistake fails the test. The order matters too, since the list is meant to follow the document.

Two smaller checks belong beside these. The first exhibit record has its `page_count` checked but not its `page`, while the second record has its cited page, 21, checked. I add the matching check for page 20. The third record has no file, so it should have no target, and I compare it with `std::nullopt`. In the Bates test, the comment says that numbers outside the production count as unmatched though their outcome is not `no_file`. Only the total of 2 and the outcomes of the two records back that up today, so I also check that the count of `no_file` is 0 and that `links()` is 2.

For the new tests I want to compare all outcomes at once. The present style asserts the size first, because the lines after it index the records, and then reads them one by one. That suits a test that looks at several fields of a record, but it is long-winded when only the outcomes matter. A small `outcomes()` helper in the fixture, next to `records()`, copies them into a vector. One `EXPECT_EQ` then checks how many there are, what they are and their order, and a missing record cannot lead to an index past the end. I leave the existing record checks as they are, because they look at more than the outcome.

I considered adding the edge numbers as further rows in the existing Bates test instead. That would change its totals and its record indexes, and it would mix a gap between files with the edges of one range. Separate tests keep the existing expectations intact, and the test names say which edge broke.

I do not check the wording of the run's summary line, because its exact text for these cases would still have to be checked, and the counts already cover what matters here. The comment at the top has to name the new cases, since it lists what the file covers. None of this needs a change in the program, because each expected value follows from the stated page rule or from what the outcomes and counts are documented to mean.

@@ -1,6 +1,7 @@
 // What becomes of each cell of the column scan, checked against PDFs of known
-// length: a page past the end of its PDF, a Bates number outside the
-// production.
+// length: the page of a one-page PDF, a page past the end of its PDF, the
+// first and last Bates numbers of a range, a Bates number outside the
+// production; and how the run's outcome counts and lists the links.
 #include "tests/excel/excel_fixture.h"
 #include "tests/office/pdf/test_pdfs.h"
 
@@ -13,6 +14,12 @@
  protected:
   Scan scanned;
   const std::vector<CitationRecord>& records() const { return scanned.outcome.citations; }
+  // The outcome of each record, in document order, for a test that compares them all at once.
+  std::vector<CitationOutcome> outcomes() const {
+    std::vector<CitationOutcome> all;
+    for (const CitationRecord& record : records()) all.push_back(record.outcome);
+    return all;
+  }
 };
 
 TEST_F(CellOutcomeTest, APagePastTheEndLinksTheFileWithoutAPage) {
@@ -30,6 +37,7 @@
   // An assertion that stops the test, because the lines below index the records.
   ASSERT_EQ(records().size(), 3u);
   EXPECT_EQ(records()[0].outcome, CitationOutcome::linked);
+  EXPECT_EQ(records()[0].page, 20);
   EXPECT_EQ(records()[0].page_count, 20);
   EXPECT_EQ(records()[1].outcome, CitationOutcome::page_past_end);
   // The record keeps the page as cited, 21, although the link was written without one.
@@ -39,6 +47,22 @@
   EXPECT_EQ(records()[1].location, "Row 3");
   EXPECT_EQ(records()[2].outcome, CitationOutcome::no_file);
   EXPECT_EQ(records()[2].identifier, "8");
+  EXPECT_EQ(records()[2].target, std::nullopt);
+  // The link written without its page counts as a link, and its target is listed with the other.
+  EXPECT_EQ(scanned.outcome.links(), 2);
+  EXPECT_EQ(scanned.outcome.unmatched(), 1);
+  EXPECT_EQ(scanned.outcome.link_targets(), (std::vector<std::string>{"Ex. 7.pdf#page=20", "Ex. 7.pdf"}));
+}
+
+TEST_F(CellOutcomeTest, AOnePagePdfHoldsPageOneAlone) {
+  // The first page is also the last, so page 2 is the nearest page past the end.
+  write_blank_pdf(folder.file("Ex. 7.pdf"), 1);
+  auto document = open_column({{2, text_cell(2, "Ex. 7 at p. 1")}, {3, text_cell(3, "Ex. 7 at p. 2")}});
+  scanned = scan(*document, page_options());
+  EXPECT_EQ(outcomes(), (std::vector<CitationOutcome>{CitationOutcome::linked, CitationOutcome::page_past_end}));
+  const std::string workbook = written(*document);
+  EXPECT_EQ(formula_of(workbook, "B2"), "=HYPERLINK(\"Ex. 7.pdf#page=1\",\"Ex. 7 at p. 1\")");
+  EXPECT_EQ(formula_of(workbook, "B3"), "=HYPERLINK(\"Ex. 7.pdf\",\"Ex. 7 at p. 2\")");
 }
 
 TEST_F(CellOutcomeTest, BatesNumbersOutsideTheProductionGetNoLink) {
@@ -68,9 +92,27 @@
   EXPECT_EQ(records()[3].page_count, 5);
   // Numbers outside the production count as unmatched, though their outcome is not no_file.
   EXPECT_EQ(scanned.outcome.unmatched(), 2);
+  EXPECT_EQ(scanned.outcome.count(CitationOutcome::no_file), 0);
+  EXPECT_EQ(scanned.outcome.links(), 2);
   EXPECT_EQ(records()[2].text, "VORNA_000040");
   EXPECT_EQ(records()[2].kind, "bates");
 }
 
+TEST_F(CellOutcomeTest, ABatesRangeHoldsItsFirstAndLastNumbers) {
+  // The file states 11 to 15; 10 and 16 are the numbers on either side of that range.
+  write_blank_pdf(folder.file("VORNA_000011-000015.pdf"), 5);
+  auto document = open_column({{2, text_cell(2, "VORNA_000010")},
+                               {3, text_cell(3, "VORNA_000011")},
+                               {4, text_cell(4, "VORNA_000015")},
+                               {5, text_cell(5, "VORNA_000016")}},
+                              "Book.xlsx", LinkMode::bates);
+  scanned = scan(*document, options(LinkMode::bates));
+  EXPECT_EQ(outcomes(), (std::vector<CitationOutcome>{CitationOutcome::not_in_production, CitationOutcome::linked,
+                                                      CitationOutcome::linked, CitationOutcome::not_in_production}));
+  const std::string workbook = written(*document);
+  EXPECT_EQ(formula_of(workbook, "B3"), "=HYPERLINK(\"VORNA_000011-000015.pdf#page=1\",\"VORNA_000011\")");
+  EXPECT_EQ(formula_of(workbook, "B4"), "=HYPERLINK(\"VORNA_000011-000015.pdf#page=5\",\"VORNA_000015\")");
+}
+
 }  // namespace
 }  // namespace parvello::testing
